The collection benchmarks report no separate cost for the special lines. The card painting figure covers a player line only, although special lines are painted with a darker, more ornate look. The album figure is an average over the pages, so a slow page of special lines can hide in it. The save of "OpponentCardDB" is not measured on its own at all.

Please report the special lines separately for painting, for moving between the album's first and last page, and for saving their records. Existing benchmark names and what they measure must stay the same, so earlier results remain comparable.

The painting benchmark, `BM_CardArtOneLine`, takes `Catalogue::Get().playerLines.at(0)` and calls `CardArt::Card` with `false` for the `special` argument. It therefore measures the plain look and never the special one. The game gives special lines their own dark, ornate drawing, so their cost probably differs, and the number we have says nothing about them. The opening comment speaks of one card line's four pictures without saying that this is a player line.

The album has a similar blind spot. The comment at the top describes the page switch as `CollectionTest::NextPage` with its redraw, and the benchmark reports a `pages` counter of `maxIndex + 1`, so its figure is an average across pages. The album places special lines after the player lines, which puts them on the last page. If that page were slower than the others, the average would soften the difference. The records of the special lines are also saved under their own key, "OpponentCardDB", while the comment names only the "CardDB" save.

For painting, I move the loop into a helper, `PaintLine`, that takes the line and the `special` flag. `BM_CardArtOneLine` passes the first player line and `false`, and `BM_SpecialCardArtOneLine` passes the first special line and `true`. A benchmark argument would also work, but Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and earlier results would no longer match up. Two registrations over one helper keep the old name and guarantee that the two figures differ only in the line and its look.

Today the painting loop runs `level` from 0 to 3 for `playerLines.at(0)`, with `special` equal to `false` on all four calls. With the helper, `BM_CardArtOneLine` makes those same four calls, with the same "bench" name and index 0. The new benchmark makes four calls for `specialLines.at(0)` with `special` equal to `true`. I use `.at(0)` for the special list as well, so an empty catalogue throws instead of reading past the end. The line lookup now happens in the argument to `PaintLine`, which is still before the timed loop starts.

For the album, I want a figure that exercises the last page without stepping through the ones between. Writing to the `index` field before each call is tempting, but the screen would already show the last page after the first iteration, and a redraw of an unchanged page may be cheaper than a real switch. Calling `PrePage` and then `NextPage` avoids that, because pages wrap both ways and the album opens on page 0. With a `maxIndex` of 2, the `pages` counter is 3, and one iteration goes from page 0 to page 2 and back to page 0. Each iteration is two switches, so its comment has to say so, or the result will be compared wrongly with a single switch against the 50 µs goal.

For the save, I change one special line's count and write the list through `CardRecords::SaveOpponentCardDBs` inside a `SaveBatch`, so the write happens in its own transaction. Changing a count matters because otherwise every iteration would store identical values, and the store might take a shortcut. The counter `k` wraps over the list: with two special lines the changed entries are 0, 1, 0 and so on. I place this benchmark with the album ones, because a granted album reward is what writes that key during the collection's use. Its state comes from `Prepare()`, which the neighbouring benchmarks also call.

The modulo in the save benchmark needs at least one special line, and the catalogue parser requires that of the file it accepts. A missing catalogue file would leave the list empty, but then the painting benchmarks would throw at `.at(0)` too, so I add no separate check for it.

The opening comment has to name the new measurements. Since these are benchmarks, there is no result to assert. What is worth checking is that `BM_CardArtOneLine` and the other existing names still appear in the output, and that the three new entries run to completion on the shipped catalogue.

@@ -2,8 +2,10 @@
 // (CollectionTest::NextPage with its redraw of the counters, the labels and twelve slots), the same
 // followed by the frame that lays the page out, and a card pack's set-up (a copy of the pack model,
 // three draws granted and "CardDB" saved), with its two main parts also on their own. On the
-// shipped content and an in-memory save store holding a game in progress. Also what painting one
-// card line's four pictures costs (the game paints every line once per process, a thread per line).
+// shipped content and an in-memory save store holding a game in progress. The special lines are
+// also measured apart: the album's last page, which shows them, and the save of "OpponentCardDB".
+// Also what painting one card line's four pictures costs, for a player line and for a special line
+// (the game paints every line once per process, a thread per line).
 #include <benchmark/benchmark.h>
 
 #include "content/CardArt.h"
@@ -60,6 +62,19 @@
 }
 BENCHMARK(BM_AlbumNextPage)->Unit(benchmark::kMicrosecond);
 
+// From the first page back to the last, where the special lines are, and on to the first again:
+// two page switches an iteration.
+void BM_AlbumLastPageAndBack(benchmark::State& state) {
+  Prepare();
+  CollectionTest& album = OpenAlbum();
+  for (auto _ : state) {
+    album.PrePage();
+    album.NextPage();
+  }
+  Engine::Reset();
+}
+BENCHMARK(BM_AlbumLastPageAndBack)->Unit(benchmark::kMicrosecond);
+
 void BM_AlbumNextPageAndFrame(benchmark::State& state) {
   Prepare();
   CollectionTest& album = OpenAlbum();
@@ -70,6 +85,22 @@
   Engine::Reset();
 }
 BENCHMARK(BM_AlbumNextPageAndFrame)->Unit(benchmark::kMicrosecond);
+
+// The save of the special lines' records, part of granting an album reward (one line's count
+// changed, in its own transaction).
+void BM_OpponentCardDBSave(benchmark::State& state) {
+  Prepare();
+  auto& lines = GameManager::Instance()->cardManager->opponentCardDBs;
+  SaveStore& store = Services::save();
+  int k = 0;
+  for (auto _ : state) {
+    lines[static_cast<std::size_t>(k++) % lines.size()].currentCardAmount[0] += 1;
+    SaveBatch batch(store);
+    CardRecords::SaveOpponentCardDBs(store, lines);
+  }
+  Engine::Reset();
+}
+BENCHMARK(BM_OpponentCardDBSave)->Unit(benchmark::kMicrosecond);
 
 void BM_CardPackSetUp(benchmark::State& state) {
   Prepare();
@@ -117,12 +148,21 @@
 }
 BENCHMARK(BM_CardDBSave)->Unit(benchmark::kMicrosecond);
 
-void BM_CardArtOneLine(benchmark::State& state) {
-  const CatalogueLine& line = Catalogue::Get().playerLines.at(0);
+// Paints the four pictures of `line` an iteration; `special` gives them the dark, ornate look.
+void PaintLine(benchmark::State& state, const CatalogueLine& line, bool special) {
   for (auto _ : state)
     for (int level = 0; level < Catalogue::kLevels; ++level)
-      benchmark::DoNotOptimize(CardArt::Card(line, level, false, "bench", 0));
+      benchmark::DoNotOptimize(CardArt::Card(line, level, special, "bench", 0));
+}
+
+void BM_CardArtOneLine(benchmark::State& state) {
+  PaintLine(state, Catalogue::Get().playerLines.at(0), false);
 }
 BENCHMARK(BM_CardArtOneLine)->Unit(benchmark::kMillisecond);
 
+void BM_SpecialCardArtOneLine(benchmark::State& state) {
+  PaintLine(state, Catalogue::Get().specialLines.at(0), true);
+}
+BENCHMARK(BM_SpecialCardArtOneLine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
